An uninstall can remove a component that something left on the machine still needs. If C requires B, B requires A, and only A and B are being uninstalled, B is kept because of C, yet A is removed and B is left broken. The component named "Uninstaller" is likewise removed even when the requirement check has just logged that it stays.

A component required by one that stays should stay too, along the whole chain, with the usual "Not uninstalling component" line. A kept "Uninstaller" should be left alone and move the progress on like any other kept component.

The uninstall decides up front which components go and stores the answer in `removable`, one flag for each entry of `components_`. Each flag comes from `canUninstall`, except that a container-only component is let through without being asked. The weakness is that every flag is computed on its own, and no answer influences another.

`canUninstall` reads the RequiredBy names of the component from the uninstall log and refuses only when a requirer is still logged and `isPartOfRun` does not find it. `isPartOfRun` answers whether the name belongs to a component of this run or to a descendant of one. That is membership, not removal. A component of the run that is itself refused still counts as part of the run, so it no longer protects what it requires.

Take `components_` holding A and B, where B requires A, and C, which is logged but outside the run, requires B. Today `canUninstall(0)` sees that A is required by B, finds B in the run and returns true. `canUninstall(1)` sees that B is required by C, which is not in the run, logs "Not uninstalling component B (Required by: C)" and returns false. `removable` ends as true, false, so A is removed from under a B that stays.

With the new lines the same input starts from the same two flags and the same log line. The follow-up step then finds that A's requirer B is not held by any component whose flag is still true. It logs "Not uninstalling component A (Required by: B)" and clears A's flag. `removable` ends as false, false, which is what the requirements ask for.

The simplest idea would be to make `canUninstall` recursive, so that it asks about each requirer in turn. That needs protection against cycles and would repeat log lines whenever two components share a requirer. `canUninstall` is also a public member that answers for a single index, and I prefer to keep that answer as it is. I therefore leave the direct check in place and add a second step, `KeepRequiredByStaying`, which works on the finished flags of the whole run. The comment on `canUninstall` now says that it takes every component of the run to be going.

The second step repeats passes over the flags until a pass changes nothing. One pass is not enough when the list order runs against the requirements. With A, B and D in that order, where B requires A, D requires B and only D is kept at first, the first pass looks at A while B still goes, and then drops B. The second pass drops A, and the third finds nothing more. A flag only ever changes from true to false, so the loop must end.

Starting from the flags as they are and only taking components out also gives the right answer for cycles. If A and B require each other, both are in the run and nothing outside needs either, each finds its requirer going, and both are removed as they are today. If something outside requires one of them, that one is refused first and the other follows. A scheme that released a component only after all its requirers were released would leave such a pair installed for good.

A requirer does not have to be a top-level component. `isPartOfRun` already accepts a descendant found through `FindComponent`, so the new step has to ask the same question, limited to components that go. I put that test into `HoldsComponent` and use it from both places, so the two cannot drift apart. If two components of the run hold a requirer of the same name, one of them going is enough for the requirer to count as going, which matches the way `isPartOfRun` accepts any holder today.

Container-only components keep their exemption. They skip the requirement check when the flags are first computed, and it would be inconsistent if the second step then held one back. Their list of requirers is left empty, so no pass can clear their flag. A requirer inside a container therefore still counts as going, as it does now.

Reading the log is the costly part, since each requirer has to be checked with `IsComponentLogged`, which probably walks the component tree. The new step reads the logged requirers once for each component that may still go and then compares only names in its passes. When no flag is false there is nothing to pass on, so it returns before it reads anything, and an ordinary complete uninstall does no extra log work. `LoggedRequirers` also serves `canUninstall`, which keeps the order of the names and therefore reports the same first blocker as before. The one difference there is that all requirers are looked up, even after a blocker has been found.

The "Uninstaller" component breaks the decision in a second way. The loop holds back the first component of that name without looking at its flag and, as its comment says, removes it after the others. A run with an "Uninstaller" that an outside component requires therefore logs that it stays and removes it anyway. This matters more once requirements pass on, because the new step can clear the flag of that component as well.

I make the hold-back depend on `removable[i]`. A kept "Uninstaller" then takes the ordinary path through the loop: its `Uninstall` is not called, because that call is already guarded by the flag, and it moves the progress on by one step like any other component that stays. That step is new for this component, so I say so in the comment beside it. When its flag is true, it is held back and removed last as before. An alternative is to remember its flag and test it at the final removal, but that would leave a kept "Uninstaller" as the one kept component without a progress step.

For the callers of `uninstall`, the visible difference is limited to runs in which some component is kept. More components may stay, each with its own log line in the existing wording, which is now written by one helper for both steps. Keeping a component is not an error in itself, so the return value should not turn false because of it. That probably holds already, since a kept component gets no result noted in the loop, but a test should confirm it.

The tests should pin down the chain of A, B and C, with A listed before B and also after it, and check that neither A nor B is removed and that both log lines appear. A longer chain in the unfavourable order covers the repeated passes. A pair that requires each other, with nothing outside, must still be removed completely. A container-only component must still go through when another component is kept. Finally, an "Uninstaller" required from outside must stay and count one progress step, while one that nothing requires must still go last.

@@ -109,6 +109,83 @@
 void LogWinInit() {
     GetDebugLog() << " -- Writing out wininit.ini... --" << std::endl;
     CommitWinInitFile();
+}
+
+// The requirement check of the uninstall. A component of the run stays when a logged component that
+// stays requires it, and staying passes on along the requirements: when C requires B and B requires
+// A, a logged C outside the run keeps B, and B then keeps A.
+
+// True when the component has that name (ignoring case) or a descendant of it has.
+bool HoldsComponent(InstallComponent& component, const CStdStr& name) {
+    return platform::EqualIgnoringCase(component.GetName(), name) ||
+           component.FindComponent(name, true) != nullptr;
+}
+
+// The components that require the named one and are still logged, for any installer, in the order
+// of the log's list.
+std::vector<CStdStr> LoggedRequirers(const CStdStr& name) {
+    UninstallLog& log = GetUninstallLog();
+    CStdStringList requiredBy(CStdStringList::kNoDuplicates);
+    log.GetRequiredBy(name, requiredBy);
+    std::vector<CStdStr> logged;
+    for (const CStdStr& requirer : requiredBy) {
+        if (log.IsComponentLogged(requirer, false)) {
+            logged.push_back(requirer);
+        }
+    }
+    return logged;
+}
+
+void LogKept(const CStdStr& name, const CStdStr& requirer) {
+    GetDebugLog() << "Not uninstalling component " << name << " (Required by: " << requirer << ")"
+                  << std::endl;
+}
+
+// True when a component that goes has that name or holds a descendant of that name.
+bool GoesWithRun(const ComponentList& components, const std::vector<bool>& removable,
+                 const CStdStr& name) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (removable[i] && HoldsComponent(*components[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the flag of every component that one staying behind requires, until no flag changes any
+// more. Flags are only ever cleared, so components that require each other still go together when
+// nothing else needs them. Container-only components are exempt, as from canUninstall.
+void KeepRequiredByStaying(const ComponentList& components, std::vector<bool>& removable) {
+    if (std::find(removable.begin(), removable.end(), false) == removable.end()) {
+        return;  // nothing stays, so there is nothing to pass on
+    }
+    // The log is read once; the passes below only compare names.
+    std::vector<std::vector<CStdStr>> requirers(components.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        const GenericComponent* generic = AsGeneric(components[i]);
+        if (removable[i] && (generic == nullptr || !generic->IsContainerOnly())) {
+            requirers[i] = LoggedRequirers(components[i]->GetName());
+        }
+    }
+    // A component may stand in the list before the one that keeps it, hence the repeated passes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (!removable[i]) {
+                continue;
+            }
+            const auto blocker = std::find_if(
+                requirers[i].begin(), requirers[i].end(), [&](const CStdStr& requirer) {
+                    return !GoesWithRun(components, removable, requirer);
+                });
+            if (blocker != requirers[i].end()) {
+                LogKept(components[i]->GetName(), *blocker);
+                removable[i] = false;
+                changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -501,8 +578,7 @@
 
 bool Engine::isPartOfRun(const CStdStr& name) {
     for (const auto& component : components_) {
-        if (platform::EqualIgnoringCase(component->GetName(), name) ||
-            component->FindComponent(name, true) != nullptr) {
+        if (HoldsComponent(*component, name)) {
             return true;
         }
     }
@@ -511,19 +587,16 @@
 
 // A component may go when nothing that stays behind needs it. If B and C require A, both are
 // logged and only B is in this run, C blocks A; once C is no longer logged, it does not. An index
-// outside the list gives false.
+// outside the list gives false. Every component of this run is taken to be going here, even one
+// that is itself refused; KeepRequiredByStaying settles those cases for the whole run.
 bool Engine::canUninstall(int index) {
     if (index < 0 || index >= static_cast<int>(components_.size())) {
         return false;
     }
     const CStdStr name = components_[static_cast<size_t>(index)]->GetName();
-    UninstallLog& log = GetUninstallLog();
-    CStdStringList requiredBy(CStdStringList::kNoDuplicates);
-    log.GetRequiredBy(name, requiredBy);
-    for (const CStdStr& requirer : requiredBy) {
-        if (log.IsComponentLogged(requirer, false) && !isPartOfRun(requirer)) {
-            GetDebugLog() << "Not uninstalling component " << name << " (Required by: " << requirer
-                          << ")" << std::endl;
+    for (const CStdStr& requirer : LoggedRequirers(name)) {
+        if (!isPartOfRun(requirer)) {
+            LogKept(name, requirer);
             return false;
         }
     }
@@ -572,6 +645,8 @@
         removable[i] =
             (generic != nullptr && generic->IsContainerOnly()) || canUninstall(static_cast<int>(i));
     }
+    // Where a component of the run stays after all, the components it requires stay with it.
+    KeepRequiredByStaying(components_, removable);
     ActionSet sharedPre;
     ActionSet sharedPost;
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -590,12 +665,12 @@
             generic->PreUninstall();
         }
     }
-    // The first component named "Uninstaller", in any case of letters, is held back from this loop
-    // and removed after the others.
+    // The first component named "Uninstaller", in any case of letters, that goes is held back from
+    // this loop and removed after the others. One that stays is treated like any other that stays.
     InstallComponent* uninstaller = nullptr;
     for (size_t i = 0; i < components_.size(); ++i) {
         InstallComponent* component = components_[i].get();
-        if (uninstaller == nullptr &&
+        if (uninstaller == nullptr && removable[i] &&
             platform::EqualIgnoringCase(component->GetName(), "Uninstaller")) {
             uninstaller = component;
             continue;
@@ -603,7 +678,8 @@
         if (removable[i]) {
             noteResult(component, component->Uninstall());
         }
-        // A component that stays moves the progress on as well; only the held-back one does not.
+        // A component that stays moves the progress on as well, a kept "Uninstaller" included; only
+        // the held-back one does not.
         if (transfer_ != nullptr) {
             transfer_->AdvanceProgress(1);
         }
